The repeated-run test always starts the program fifteen times and compares the size of both database files after runs 3 and 15 alone. A leak of a page every few runs can stay inside the five percent bound. When the bound is broken, the output does not say which runs made a file grow.

Let TOLVANE_REPEATED_RUNS ask for a longer series, with fifteen as the default and the minimum, and reject any other value with a clear message. When a size check fails, name the runs that changed a file's size, and by how many bytes.

The test builds an installation with 500 template rows, starts the program fifteen times and keeps two pairs of numbers: the file sizes when `run == 3` and the sizes after the loop. It then requires that the last size times 100 is at most the third size times 105, once for the template and once for the component database. That is a sound check for the failure its comment describes, where each run would add the size of a rebuilt table.

It is weaker against slow growth. From run 3 to run 15 there are twelve steps, so steady growth of up to about 0.4 percent a run stays within five percent. A run that forgets a single page now and then falls in that range, yet an installation that is run for years would still keep growing.

A concrete example shows the gap. Suppose a file is 409600 bytes after run 3, which is 100 pages of 4096 bytes, and gains one page every third run. After run 15 it has gained four pages and is 425984 bytes. The present check compares 42598400 with 43008000 and passes. The printed line shows both sizes, but a passing test rarely gets read.

With sixty runs the same file gains nineteen pages after run 3 and ends at 487424 bytes. The comparison is then 48742400 against 43008000, and the check fails as it should. The bound itself need not change; the series only has to be longer. Over 57 steps the same five percent catches steady growth of roughly 0.09 percent a run.

I don't want to make everybody pay for sixty or more starts of the real executable per file format, so the longer series has to be optional. An environment variable fits how these tests are already controlled: the installation fixture reads `TOLVANE_KEEP_TREES` in the same way. I call the new one `TOLVANE_REPEATED_RUNS`. The fixture gives the program an environment of its own, so the variable doesn't reach the program under test.

Tightening the five percent instead would be the obvious alternative, and I reject it. The bound leaves room for legitimate settling after the third run, and I have no measurement that would justify a smaller number. A longer series gains sensitivity without touching a check that holds today.

The option must never weaken the test. A value below fifteen would shorten the series, and a value below three would leave no third run to compare with. `RunsFrom` therefore returns 0 for anything under `kUsualRuns`, and also for text that is not entirely a number. The test asserts on that result before it builds the installation, and its message names the variable and the smallest accepted value. Falling back silently to fifteen would be worse, because somebody who mistypes the value would believe that the long series had passed.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, it reports a value too large for an `int` as an error, and it throws nothing. So `60` gives 60, while `14`, `60x` and `many` all give 0. An unset variable arrives as a null pointer and gives the usual fifteen. An empty value counts as a mistake like any other text without digits.

The second half of the need is diagnosis. Two sizes cannot tell a single jump at run 9 from a page lost every third run, and these point to different causes. I therefore record both sizes after each run in a vector instead of keeping four separate variables. The third run is then `sizes[2]`, which is safe because the series has at least fifteen entries by the time it is read.

Printing every entry would bury the interesting ones in a long series, so `SizeHistory` writes a line for the first run and for each later run whose sizes differ from those of the run before. In the example above, the history has entries for runs 6, 9, 12 and so on, each with `(+4096)` beside the file that grew. I also handle a file that becomes smaller, since the sizes are unsigned and a plain subtraction would wrap around to a huge number. The history goes into the failure message of the two size checks, so a passing run stays as quiet as it is now.

With the variable unset the test behaves as before: the same 500 rows, the same fifteen runs, the same two comparisons, and the row count and soundness checks after them. The printed summary keeps its wording and takes its final run number from the actual count. I leave the test's name alone, although it says fifteen, because somebody may select it by name and fifteen remains the default. The comment above it and the one at the top of the file have to mention the option.

The two helpers can be wrong without the big test noticing, since the history only appears on failure and the variable is normally unset. They take plain arguments, so small tests can cover them without starting the program. One should pin down the accepted and rejected values, including the limit of fifteen itself and an oversized number. The other should pin down the exact history for a growth, an unchanged run and a shrinking file, which also proves that the unchanged run is left out.

One point stays open. Whether the files really hold within five percent over hundreds of runs is not something the present test shows, and I haven't tried it. If a long series fails, that is probably a true finding about page reuse, and the history then gives the first run to look at. The default series makes no new demand on the program, so it should pass wherever it passes today.

@@ -2,10 +2,17 @@
 // files, and on installations run again and again: the run renames and takes over rows as
 // on Access 2000 files, mdbtools reads the result, the files stay Access 97 files, and
 // neither file keeps growing from run to run (freed pages are taken again).
+// TOLVANE_REPEATED_RUNS=n (15 or more) makes the series of runs longer, to find growth too
+// slow for the usual 15 runs to show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/installation.h"
 #include "common/mdb_fixture.h"
@@ -20,6 +27,11 @@
 using testing::ReadTable;
 using testing::Txt;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Both database files in bytes, as one run left them.
+struct FileSizes {
+  uintmax_t tmpl = 0, comp = 0;
+};
 
 class FormatRun : public testing::Installation, public ::testing::WithParamInterface<int> {
  protected:
@@ -43,6 +55,8 @@
     testing::MakeComponent(comp(), previous, testing::PresetColumns(), version());
   }
 
+  FileSizes Sizes() const { return {std::filesystem::file_size(tmpl()), std::filesystem::file_size(comp())}; }
+
   static int VersionByte(const std::string& path) {
     const std::string head = ReadFile(path).substr(0, 0x15);
     return head.size() == 0x15 ? static_cast<unsigned char>(head[0x14]) : -1;
@@ -73,6 +87,56 @@
   return lines;
 }
 
+constexpr int kUsualRuns = 15;
+
+// The number of runs that the value of TOLVANE_REPEATED_RUNS asks for: the usual number when
+// it is not set (null), 0 when it is not a whole number or less than the usual one.
+int RunsFrom(const char* value) {
+  if (value == nullptr) return kUsualRuns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < kUsualRuns) return 0;
+  return runs;
+}
+
+// "12288 bytes", followed by the difference when the size before was another: " (+4096)".
+std::string SizeText(uintmax_t size, uintmax_t before) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size > before) text += " (+" + std::to_string(size - before) + ")";
+  if (size < before) text += " (-" + std::to_string(before - size) + ")";
+  return text;
+}
+
+// One line for the first run and for each later run that changed the size of a file.
+std::string SizeHistory(const std::vector<FileSizes>& sizes) {
+  std::string history;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const FileSizes& now = sizes[k];
+    const FileSizes& before = sizes[k == 0 ? 0 : k - 1];
+    if (k > 0 && now.tmpl == before.tmpl && now.comp == before.comp) continue;
+    history += "run " + std::to_string(k + 1) + ": template " + SizeText(now.tmpl, before.tmpl) +
+               ", component database " + SizeText(now.comp, before.comp) + "\n";
+  }
+  return history;
+}
+
+TEST(RepeatedRuns, TakesTheUsualNumberOrMore) {
+  EXPECT_EQ(RunsFrom(nullptr), 15);
+  EXPECT_EQ(RunsFrom("15"), 15);
+  EXPECT_EQ(RunsFrom("60"), 60);
+  for (const char* bad : {"14", "0", "-20", "60x", "many", "99999999999999"}) EXPECT_EQ(RunsFrom(bad), 0) << bad;
+}
+
+TEST(RepeatedRuns, HistoryNamesTheRunsThatChangedASize) {
+  const std::vector<FileSizes> sizes = {{8192, 4096}, {12288, 4096}, {12288, 4096}, {12288, 2048}};
+  EXPECT_EQ(SizeHistory(sizes),
+            "run 1: template 8192 bytes, component database 4096 bytes\n"
+            "run 2: template 12288 bytes (+4096), component database 4096 bytes\n"
+            "run 4: template 12288 bytes, component database 2048 bytes (-2048)\n");
+}
+
 TEST_P(FormatRun, RenamesAndTakeoverReadBackByMdbtools) {
   MakeInstallation(40);
   ExeResult r = Run({});
@@ -110,23 +174,23 @@
 
 // Every run rebuilds PRESET_DEFS in both files (new table, rows copied, old table dropped,
 // columns renamed): without reuse of the pages that frees, each run would add its size.
+// Fifteen runs unless TOLVANE_REPEATED_RUNS asks for more; the bound is the same for any number.
 TEST_P(FormatRun, FifteenRunsLeaveBothFilesWithinFivePercentOfTheThird) {
+  const int runs = RunsFrom(std::getenv("TOLVANE_REPEATED_RUNS"));
+  ASSERT_GE(runs, kUsualRuns) << "TOLVANE_REPEATED_RUNS must be a whole number, " << kUsualRuns << " or more";
   MakeInstallation(500);
-  uintmax_t third_tmpl = 0, third_comp = 0;
-  for (int run = 1; run <= 15; ++run) {
+  std::vector<FileSizes> sizes;  // sizes[k]: after run k + 1
+  for (int run = 1; run <= runs; ++run) {
     ExeResult r = Run({});
     ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.stderr_text << ReadFile(error_log());
-    if (run == 3) {
-      third_tmpl = std::filesystem::file_size(tmpl());
-      third_comp = std::filesystem::file_size(comp());
-    }
-  }
-  const uintmax_t last_tmpl = std::filesystem::file_size(tmpl());
-  const uintmax_t last_comp = std::filesystem::file_size(comp());
-  std::printf("template %ju -> %ju bytes, component database %ju -> %ju bytes (runs 3 -> 15)\n", third_tmpl, last_tmpl,
-              third_comp, last_comp);
-  EXPECT_LE(last_tmpl * 100, third_tmpl * 105);
-  EXPECT_LE(last_comp * 100, third_comp * 105);
+    sizes.push_back(Sizes());
+  }
+  const FileSizes third = sizes[2], last = sizes.back();
+  std::printf("template %ju -> %ju bytes, component database %ju -> %ju bytes (runs 3 -> %d)\n", third.tmpl, last.tmpl,
+              third.comp, last.comp, runs);
+  const std::string history = SizeHistory(sizes);
+  EXPECT_LE(last.tmpl * 100, third.tmpl * 105) << "the template grew\n" << history;
+  EXPECT_LE(last.comp * 100, third.comp * 105) << "the component database grew\n" << history;
   EXPECT_EQ(ReadTable(comp(), "PRESET_DEFS").size(), 500u);
   ExpectSound(comp());
   ExpectSound(tmpl());
